When a check in these Unicode name tests fails, the output often does not say what went wrong. A round trip that returns a different file tree reports only true or false. Names that look alike but differ in their bytes cannot be told apart. The check for leftovers after a refused pack compares just a file count. Some extracted files never have their contents compared. Failures should name the file concerned, say whether it is missing, unexpected or different, and show which archive, entry or option was being tried. Existing checks must stay at least as strict.

These tests run the real varel binary on names outside ASCII, so a failure is usually about one name among several. The present messages do not follow from that. In the round trip, `EXPECT_TRUE(back == tree) << Describe(r)` compares two whole `FileTree` maps and adds the output of the extract run. If one file comes back under a changed name, the message says that the value was false and prints the text of a run that exited with 0. Nobody can tell from that which file is concerned.

The names make this worse than it would be for plain ASCII. An accented e can be one code point, stored as the bytes C3 A9, or a plain e followed by a combining accent, stored as 65 CC 81. A terminal shows both the same way. If varel composed such a name on the way through, a message that prints the name alone would list one missing and one unexpected file that look identical. A useful message therefore has to carry the bytes next to the readable text.

I put that into a small function, `ShownName`, which gives the name in quotes followed by its bytes through the existing `Hex` helper. `Hex` has a default limit of 64 bytes, and a cut name could hide the very byte that differs, so I pass the name's own length as the limit. For file contents I keep the default, because the contents in these tests are short strings.

For the trees I want a single comparison that explains itself. `SameTree` walks the expected map and notes each name that is missing or whose contents differ, then walks the actual map for names that nobody expected. It returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` still accepts `<< Describe(r)` after it. The alternative is `EXPECT_EQ(back, tree)`, which needs no helper. However, it would print both maps as lists of byte values and leave the reader to find the difference.

The function must not be weaker than `==` on the maps. Two maps are equal exactly when every expected key is present with equal contents and the actual map has no further key, and those are the three conditions it tests. An empty `difference` therefore means the same as the old comparison. It also collects all the differences before returning, so a renamed file shows up as a missing name and an unexpected name in one report.

The leftover check after the refused PKG pack has a real gap, not just a poor message. It asks only that the scratch folder holds `2u` files. If a temporary file stayed behind, the count would be 3 and the message would not name the file. If a source file had also vanished, the count would be 2 again and the check would pass. Comparing with a tree of `src/ok.txt` and the omega file, including their contents, closes that gap. In the first situation it reports the leftover as unexpected, and in the second it reports the lost file as missing too.

The code page test compares the contents of one file only, the one under `cp1252.psarc/` with the two accented names. Suppose the file whose name starts with the euro sign came out holding the bytes of its neighbour. The list of names would still match, the single comparison would still hold, and the test would pass. With the full `contents` tree, the same fault gives an "other contents" line with the euro name, what the file holds and what it should hold.

I have to leave the two `NamesBlock.bin` files out of that tree. They are the archives' own name lists rather than packed files, and the round trip test already erases the same file before it compares. Erasing them from `back` after `EXPECT_EQ(names, expected)` keeps the check on their presence in place. The remaining expectations follow from the setup, where `PsarcWithNames` packs each name's own bytes as its contents. The one PKG entry is expected to hold "pkg", the text that `cat` returns for it later in the same test.

The test on names that Windows cannot hold compares names but not contents. Two of its names differ only in the case of their first letter, and a mix-up between those two files is the mistake most worth catching. Both platforms' lists have the same order, so a single list of contents, "1", "4", "2", "3", serves both branches. I build the expected tree from `expected` by index, which avoids a second pair of platform-specific lists. The existing comparison of names stays before it.

Several loops also lose track of which case they are in. The extraction loop over three archives prints `Describe(r)`, which holds the exit code and the output but not the command. The loop that runs `cat` for each file has the same problem. A `SCOPED_TRACE` at the top of each loop body adds the archive or the entry to any failure inside it. The JSON check prints `f.first` directly followed by `r.out`, with nothing between them, so it gets a line break, the bytes of the name and the full description of the run.

In the case-sensitivity test a trace exists, but it is set after the first `Varel(args)` call. `Varel` itself expects that the process started, so a failure there would not say which option was in use. Setting the trace first covers that call as well. The last check runs `list` with both contradictory options and keeps only the exit code, so a wrong code would come without varel's explanation. Keeping the result in a variable lets the message include it, and the expected code remains 2.

None of this changes what varel is asked to do: the commands and their arguments are the same as before. The new content checks depend on extraction returning the packed bytes, which the round trip test already requires for PSARC. When everything passes, the helpers add nothing to the output. The helpers probably belong in shared test support if other tests come to need them, but their present use is in these Unicode cases, so I keep them local.

@@ -22,6 +22,32 @@
   return t;
 }
 
+// A name and its bytes, for failure messages: names that look alike (an accent composed
+// or on its own) differ only in the bytes.
+std::string ShownName(const std::string& name) {
+  return "'" + name + "' (" + Hex(BytesOf(name), name.size()) + ")";
+}
+
+// Whether two trees are equal; when they are not, the message has a line for every file
+// that is missing, holds other contents or was not expected.
+::testing::AssertionResult SameTree(const FileTree& actual, const FileTree& expected) {
+  std::string difference;
+  for (const auto& f : expected) {
+    const auto found = actual.find(f.first);
+    if (found == actual.end()) {
+      difference += "\nmissing: " + ShownName(f.first);
+    } else if (found->second != f.second) {
+      difference += "\nother contents: " + ShownName(f.first) + " holds " + Hex(found->second) +
+                    ", not " + Hex(f.second);
+    }
+  }
+  for (const auto& f : actual) {
+    if (expected.count(f.first) == 0) difference += "\nunexpected: " + ShownName(f.first);
+  }
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
 Bytes PsarcWithNames(const std::vector<std::string>& names) {
   std::vector<ArchiveInput> entries;
   for (const std::string& n : names) entries.push_back({n, BytesOf(n)});
@@ -39,7 +65,9 @@
   r = Varel({"list", "--json", archive});
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   for (const auto& f : tree) {
-    EXPECT_TRUE(Contains(r.out, "\"name\": \"" + f.first + "\", \"size\"")) << f.first << r.out;
+    EXPECT_TRUE(Contains(r.out, "\"name\": \"" + f.first + "\", \"size\""))
+        << ShownName(f.first) << "\n"
+        << Describe(r);
   }
   EXPECT_FALSE(Contains(r.out, "nameBytes")) << "every name is stored as UTF-8\n" << r.out;
   r = Varel({"list", archive, "*.txt"});
@@ -51,12 +79,13 @@
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   FileTree back = ReadTree(At("\xE3\x82\xA2\xE3\x83\xBC\xE3\x82\xAB\xE3\x82\xA4\xE3\x83\x96"));
   back.erase("NamesBlock.bin");
-  EXPECT_TRUE(back == tree) << Describe(r);
+  EXPECT_TRUE(SameTree(back, tree)) << Describe(r);
 
   for (const auto& f : tree) {
+    SCOPED_TRACE(ShownName(f.first));
     r = Varel({"cat", archive, f.first});
     EXPECT_EQ(r.exitCode, 0) << Describe(r);
-    EXPECT_EQ(r.out, f.first);
+    EXPECT_EQ(r.out, f.first) << Describe(r);
   }
 }
 
@@ -65,6 +94,7 @@
   WriteFile("cp1252.psarc", PsarcWithNames({"caf\xE9/na\xEFve.txt", "\x80uro.txt"}));
   WriteFile("cp1252.pkg", HandBuiltPkg({{"caf\xE9.txt", BytesOf("pkg")}}));
   for (const char* archive : {"utf8.psarc", "cp1252.psarc", "cp1252.pkg"}) {
+    SCOPED_TRACE(archive);
     const ProcessResult r = Varel({"extract", archive, "-o", std::string("out/") + archive});
     EXPECT_EQ(r.exitCode, 0) << Describe(r);
   }
@@ -82,7 +112,18 @@
       std::string("utf8.psarc/") + kJapanese,
   };
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(back["cp1252.psarc/caf\xC3\xA9/na\xC3\xAFve.txt"], BytesOf("caf\xE9/na\xEFve.txt"));
+  // Every packed file holds its own entry's bytes (the archives' name lists aside).
+  back.erase("cp1252.psarc/NamesBlock.bin");
+  back.erase("utf8.psarc/NamesBlock.bin");
+  const FileTree contents = {
+      {"cp1252.pkg/caf\xC3\xA9.txt", BytesOf("pkg")},
+      {"cp1252.psarc/caf\xC3\xA9/na\xC3\xAFve.txt", BytesOf("caf\xE9/na\xEFve.txt")},
+      {"cp1252.psarc/\xE2\x82\xACuro.txt", BytesOf("\x80uro.txt")},
+      {std::string("utf8.psarc/") + kCafe, BytesOf(kCafe)},
+      {std::string("utf8.psarc/") + kEmoji, BytesOf(kEmoji)},
+      {std::string("utf8.psarc/") + kJapanese, BytesOf(kJapanese)},
+  };
+  EXPECT_TRUE(SameTree(back, contents));
 
   // JSON gives the text, and the bytes whenever they are not that text.
   ProcessResult r = Varel({"list", "--json", "cp1252.psarc"});
@@ -103,7 +144,9 @@
                                                     "(U+03A9), which the ANSI code page (1252)"))
       << r.err;
   EXPECT_EQ(GetPathKind(At("out.pkg")), PathKind::kMissing);
-  EXPECT_EQ(ReadTree(work_.path()).size(), 2u) << "nothing left behind";
+  const FileTree sources = {{"src/ok.txt", BytesOf("ok")},
+                            {std::string("src/") + kOmega, BytesOf("omega")}};
+  EXPECT_TRUE(SameTree(ReadTree(work_.path()), sources)) << "nothing left behind";
 
   // A name the code page holds is stored in it, one byte for é.
   WriteTree("latin", {{"caf\xC3\xA9.txt", BytesOf("latin")}});
@@ -160,16 +203,17 @@
     std::vector<std::string> args = {"list", "c.pkg"};
     if (c.option != nullptr) args.push_back(c.option);
     args.insert(args.end(), patterns.begin(), patterns.end());
+    SCOPED_TRACE(c.option != nullptr ? c.option : "default");
     ProcessResult r = Varel(args);
-    SCOPED_TRACE(c.option != nullptr ? c.option : "default");
     EXPECT_EQ(r.exitCode, c.ignoresCase ? 0 : 1) << Describe(r);
-    EXPECT_EQ(Contains(r.out, "3 entries"), c.ignoresCase) << r.out;
+    EXPECT_EQ(Contains(r.out, "3 entries"), c.ignoresCase) << Describe(r);
     args = {"cat", "c.pkg", "README.txt"};
     if (c.option != nullptr) args.push_back(c.option);
     r = Varel(args);
     EXPECT_EQ(r.out, c.ignoresCase ? "1" : "") << Describe(r);
   }
-  EXPECT_EQ(Varel({"list", "c.pkg", "--ignore-case", "--case-sensitive"}).exitCode, 2);
+  const ProcessResult both = Varel({"list", "c.pkg", "--ignore-case", "--case-sensitive"});
+  EXPECT_EQ(both.exitCode, 2) << Describe(both);
 }
 
 // --ignore-case maps every script's letters, those of Latin Extended-B (Romanian) among
@@ -217,6 +261,11 @@
                                              "\xC3\x89t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt"};
 #endif
   EXPECT_EQ(names, expected) << Describe(r);
+  // Both lists name the entries in the same order; each file holds its own entry's bytes.
+  const std::vector<std::string> contents = {"1", "4", "2", "3"};
+  FileTree tree;
+  for (size_t i = 0; i < expected.size(); ++i) tree[expected[i]] = BytesOf(contents[i]);
+  EXPECT_TRUE(SameTree(ReadTree(At("out")), tree)) << Describe(r);
 }
 
 }  // namespace
